The cancel tests do not directly check when net_poll must behave like plain poll for a thread that uses a token. Cover a token that is bound but not fired, and a thread that unbinds a fired token, so that a token cancelling too much gets noticed.

The test around AFiredTokenFailsEveryLaterWaitAndAnotherThreadIsNotTouched checks the failing side: with a fired token bound, net_poll gives ECANCELED. The worker then calls net_cancel_bind(nullptr) and ends, so nothing observes whether the unbinding had any effect. The thread checked after the join has no token, so it says nothing about a thread that had one and let it go. net_cancel.h promises more than this: net_poll is poll that also ends when the token fires, and binding NULL unbinds. A net_poll that counted the token's own descriptor as ready, or failed to pass revents back, would break ordinary waits in a thread whose token never fires.

I add a separate test for the unfired token, because the existing one fires its token early and its name describes that case. One thread is enough here, since nothing has to interrupt a wait. The unbinding check belongs in the existing worker, because that thread has just seen its waits fail with this very token. A fresh thread would prove nothing about unbinding.

In the new test the pipe starts empty, so net_poll with 20 ms must return 0, which is a plain time-out and not a cancel. After one byte is written, the same call with kWaitMs must return 1 with POLLIN in revents. In the worker, net_cancel_current_fired() must be 0 after the unbind, and net_poll on the still empty pipe with a time-out of 0 must return 0. If the fired token were still bound, these two calls would give 1 and -1. Today the worker evaluates neither.

The worker must not write to the pipe, because the thread that runs after the join puts its own byte there and expects to see it. A time-out of 0 keeps the worker's check immediate. The new test unbinds before net_cancel_free, since no thread may still have the token bound at that point.

@@ -147,6 +147,25 @@
     }
 }
 
+TEST_F(NetCancelTest, ABoundTokenThatIsNotFiredLeavesTheWaitAsPollHasIt)
+{
+    NET_CANCEL* token = net_cancel_new();
+    ASSERT_NE(token, nullptr);
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    net_cancel_bind(token);
+    EXPECT_EQ(net_cancel_current_fired(), 0);
+    pollfd p = {pipefd[0], POLLIN, 0};
+    EXPECT_EQ(net_poll(&p, 1, 20), 0) << "an empty pipe: a time-out, not a cancel";
+    EXPECT_EQ(write(pipefd[1], "x", 1), 1);
+    EXPECT_EQ(net_poll(&p, 1, kWaitMs), 1);
+    EXPECT_TRUE(p.revents & POLLIN);
+    net_cancel_bind(nullptr);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    net_cancel_free(token);
+}
+
 TEST_F(NetCancelTest, AFiredTokenFailsEveryLaterWaitAndAnotherThreadIsNotTouched)
 {
     NET_CANCEL* token = net_cancel_new();
@@ -168,6 +187,10 @@
             EXPECT_EQ(errno, ECANCELED);
         }
         net_cancel_bind(nullptr);
+        // Unbound, the same thread polls again: the pipe is empty, nothing is cancelled.
+        EXPECT_EQ(net_cancel_current_fired(), 0);
+        pollfd p = {pipefd[0], POLLIN, 0};
+        EXPECT_EQ(net_poll(&p, 1, 0), 0);
     }).join();
 
     // This thread has no token: net_poll is poll, and it sees the pipe's byte.
